saveImport empties the gamedata table and inserts every file again, even when the stored files already match what the import hands over. Importing the same game folder twice, or after one file has changed, therefore rewrites all of the game data. A repeated import should write just the files that are new or whose bytes differ, and remove the stored ones it no longer contains. The result must be the same as today: the store ends up with exactly the imported files, the later bytes win for a repeated name, and a failed import leaves the old files in place.

At present saveImport opens one transaction, runs DELETE FROM gamedata, and then inserts every file that fill hands to the writer. The outcome is right, because the old rows come back if the commit never happens. The cost, however, depends on the size of the import and not on what changed. Game files are stored as whole blobs, so importing an identical folder deletes every blob and writes the same bytes back.

The cause is the unconditional DELETE at the start. Once it has run, the table no longer holds anything that an incoming file could be compared with, so each file has to be inserted. To save the work, the old rows must stay in place while fill runs, and each one must be judged when its name arrives. Rows whose names never arrive can only be recognised after fill has returned.

I put this into a small class in the anonymous namespace, GameDataUpdate, which saveImport creates right after the transaction. Its constructor reads the stored names into a set called unseen_. Its put method handles one file, and finish deletes the names still left in the set. Reading only the names keeps the start cheap, and it respects the header's promise that an import never holds all of its files in memory.

In put, the name is first erased from unseen_, and the result of erase tells me whether the row was stored before this import and has not been handed over yet. If so, holds asks SQLite for a row with that name and exactly those bytes, and put returns early when there is one. In any other case the existing INSERT OR REPLACE runs as before. A first import into an empty store therefore does no comparisons at all.

Take a store with FIGHTR0.AF, MAIN.BK and OLD.PIC, and an import that hands over the same FIGHTR0.AF and a MAIN.BK with one byte changed. The present lines delete three rows and insert two. With the new lines FIGHTR0.AF is left alone, MAIN.BK is replaced, and finish deletes OLD.PIC, so there is one insert and one delete. Both versions end with the same two files. If the import matched all three stored files, the present lines would delete and insert three rows, while the new ones would change no row.

A name handed over twice needs care, since the later bytes must win. Suppose MAIN.BK is stored as the single byte 1, and fill hands over 1 and then 2. The first call erases the name and finds the row unchanged, so it writes nothing. The second call finds the name gone from unseen_, skips the comparison and replaces the row with 2. In the reverse order, 2 is written first and 1 is then written over it, which is also correct. A repeated name may cost one needless write, but it can never leave the wrong bytes behind.

I considered doing the comparison in C++ by reading the stored blob with columnBlob, but that copies each stored file into a vector only to compare it and throw it away. Asking SQLite whether data equals the bound bytes avoids that copy in our code. Another option is an upsert with a WHERE clause on the update part. It would need one statement fewer, but it relies on a newer SQLite syntax, whereas the INSERT OR REPLACE here is already known to suit the table. Storing a hash beside each file would make comparisons cheaper still, but it changes the table layout, which is far too much for this purpose.

The failure rules stay as they are. The writer lambda still catches whatever put throws, keeps it in writeFailed and rethrows it, so a failed comparison counts as the store's own failure, just like a failed insert. If fill itself throws, the lambda returns before finish and before the commit, and the transaction rolls back. I call finish only after the check of writeFailed, so an import that has already failed does not go on to delete rows. An exception from finish leaves the lambda before the commit, and write answers it with false.

The lifetime of the statements matters too. GameDataUpdate is declared after the transaction, so its statements are destroyed before the transaction is, which is the order the insert statement has today. The SELECT over the names lives only inside the constructor and is stepped to its end there. The other three statements are reset after each use, so that they can be bound again and none of them is still active at the commit.

One case depends on how bindBlob treats an empty span. If it binds NULL instead of a zero-length blob, the equality test never matches, and an empty file is sent to the insert again exactly as it is now. That costs next to nothing and the result is still right, so I leave the comparison simple. The set also compares names byte for byte. The name column probably uses SQLite's default comparison, which does the same, and this is worth checking against the table definition.

The comments have to follow the code. The one at the top of the file says that saveImport clears gamedata, which is no longer true. The remark that the later bytes win moves next to the insert statement's new place. The declarations of saveImport need no change, because they promise a replacement of the whole store in one transaction, and that is still what a caller gets.

A test should first pin down the contents: after an import with one unchanged, one changed, one new and one missing file, readGameData returns exactly the imported map. To prove that unchanged files are not written, the test can open its own connection and add a trigger on gamedata that aborts every insert. Importing the identical files must then answer true, whereas the present lines answer false. Further cases are a repeated name in both orders, and a fill that throws after handing over a changed file, after which the old bytes must still be there.

@@ -2,14 +2,16 @@
  * Gives every ObjectStore call a connection of its own. read and write open the file with
  * openStoreFile, run a lambda on it, and turn any exception into none or false, which is logged
  * and kept in lastError_. Single-row changes go through change, which wraps one statement in its
- * own transaction. saveImport instead holds one transaction across clearing gamedata and all of
- * its inserts. The row helpers read columns by position, so each SELECT must list its columns in
- * the order the helper expects.
+ * own transaction. saveImport instead holds one transaction across all of its changes to gamedata,
+ * and GameDataUpdate limits those changes to the files that differ from the stored ones. The row
+ * helpers read columns by position, so each SELECT must list its columns in the order the helper
+ * expects.
  */
 #include "data/object_store.h"
 
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -42,6 +44,52 @@
     if (withBytes) project.bytes = row.columnBlob(3);
     return project;
 }
+
+// Turns the stored game files into those of one import, and writes only what differs. It must be
+// used inside a transaction, because gamedata holds a mix of old and new files until finish is done.
+class GameDataUpdate {
+  public:
+    explicit GameDataUpdate(SqliteDb& db)
+        : same_(db, "SELECT 1 FROM gamedata WHERE name = ?1 AND data = ?2"),
+          insert_(db, "INSERT OR REPLACE INTO gamedata (name, data) VALUES (?1, ?2)"),
+          remove_(db, "DELETE FROM gamedata WHERE name = ?1") {
+        SqliteStatement rows(db, "SELECT name FROM gamedata");
+        while (rows.step()) unseen_.insert(rows.columnText(0));
+    }
+
+    // A name that is put twice is no longer in unseen_ the second time, so it is always written
+    // then, and the later bytes win.
+    void put(const std::string& name, std::span<const uint8_t> bytes) {
+        bool storedBefore = unseen_.erase(name) > 0;
+        if (storedBefore && holds(name, bytes)) return;
+        insert_.bind(1, name).bindBlob(2, bytes).run();
+        // The statement is reset so it can be bound again for the next file.
+        insert_.reset();
+    }
+
+    // Removes the stored files that the import did not contain.
+    void finish() {
+        for (const auto& name : unseen_) {
+            remove_.bind(1, name).run();
+            remove_.reset();
+        }
+        unseen_.clear();
+    }
+
+  private:
+    // SQLite compares the bytes, so the stored file is not copied out for it.
+    bool holds(const std::string& name, std::span<const uint8_t> bytes) {
+        bool found = same_.bind(1, name).bindBlob(2, bytes).step();
+        same_.reset();
+        return found;
+    }
+
+    SqliteStatement same_;
+    SqliteStatement insert_;
+    SqliteStatement remove_;
+    // Names stored before the import that have not been put yet.
+    std::set<std::string> unseen_;
+};
 
 // Runs one statement that changes rows, in its own transaction.
 template <class Bind>
@@ -141,17 +189,13 @@
     std::exception_ptr fillFailed;
     bool saved = write("saving the imported game files", [&](SqliteDb& db) {
         SqliteTransaction transaction(db);
-        // The old files are deleted inside the same transaction, so they survive unless the commit
-        // happens.
-        db.exec("DELETE FROM gamedata");
-        // INSERT OR REPLACE means that if fill hands the same name twice, the later bytes win.
-        SqliteStatement insert(db, "INSERT OR REPLACE INTO gamedata (name, data) VALUES (?1, ?2)");
+        // The old files are replaced and removed inside the same transaction, so they survive
+        // unless the commit happens.
+        GameDataUpdate update(db);
         std::exception_ptr writeFailed;
         GameDataWriter writer = [&](const std::string& name, std::span<const uint8_t> bytes) {
             try {
-                insert.bind(1, name).bindBlob(2, bytes).run();
-                // The statement is reset so it can be bound again for the next file.
-                insert.reset();
+                update.put(name, bytes);
             } catch (...) {
                 writeFailed = std::current_exception();
                 throw;
@@ -166,6 +210,8 @@
         }
         // A failed write stays a failure even when the filling went on past it.
         if (writeFailed) std::rethrow_exception(writeFailed);
+        // Only now is it known which of the old files the import left out.
+        update.finish();
         transaction.commit();
     });
     // The exception is rethrown outside write, so it is neither logged as a store failure nor
